The random-traffic tests compare the result of make_random_call and atc.waiting_new_frq with the words spoken to the user in just a few hand-scripted calls. A wrong result or a stale flag elsewhere would leave the program acting on an order the user never heard. Check that both agree with the transmission for all eight kinds of call, with varied turns and frequencies, whether or not frequency changes are allowed.

make_random_call reports an order to the user in two ways. Its header documents the return value as 1 when it just vectored the user around traffic, else 0. The atc record describes waiting_new_frq as 1 while the pilot is sent to a new frequency and has not checked in. The spoken text is a third account of the same event, and the three can drift apart. The fixture offers said(), which returns the one recorded transmission, or a text such as "<2 calls>" when the count is not one. It has nothing that says whether the user was the one addressed, so a broad comparison of words and state is awkward to write.

I want a test that treats the transmission as the reference and derives the expected result and flag from it. A small helper, told_us, answers whether the single call opens with the user's callsign, "Trainer one ", followed by a given order. Because it builds on said(), a missing or doubled transmission never counts as an order. The new test also asserts that exactly one transmission was recorded, so that case fails directly.

The alternative is a table with one expected sentence per kind. That would pin exact wording again and would need the order of the draws for each kind. Leaving everything to the generator is also weaker, because a rare addressee might hardly come up. I therefore script the kind and one following draw of 0, which picks the user where the call may go to the user, and let the generator supply the rest. Fifty rounds for each of eight kinds and two values of can_change_frq give 800 calls with different turns and frequencies.

Take a call that says "Trainer one turn right heading 1 2 0" and then names the traffic. told_us("turn ") is true, so the result must be 1 and waiting_new_frq must stay 0. For "Trainer one contact center on 1 2 0 point 0 5." the expectations swap: the result must be 0 and the flag 1. A call opening with "zero zero zero alpha " matches neither order, so both must be 0. Today said() hands back these strings, but the fixture does not connect them with the result or the flag.

Two details matter. The flag describes a wait that outlasts the call, so the test must clear it before every call, or one frequency change would spoil the following comparisons. The comparison would also pass emptily if the user were never addressed. I count the orders and require at least one turn for each value of can_change_frq. A frequency change to the user must occur when can_change_frq is 1 and must not occur when it is 0. I leave the combination of can_be_us 0 with can_change_frq 1 out, because the header only says that the flags allow calls to the user and does not spell out that pairing.

@@ -49,6 +49,8 @@
   // With no call or several, the count comes back as text, so a comparison fails with a readable
   // message.
   std::string said() const { return spoken.size() == 1 ? spoken[0] : "<" + std::to_string(spoken.size()) + " calls>"; }
+  // True when the one call made opens with the user's callsign and then this order.
+  bool told_us(const std::string& order) const { return said().rfind("Trainer one " + order, 0) == 0; }
 };
 
 const std::vector<int> kCallsign = {0, 0, 0, 0, 0};  // "zero zero zero alpha "
@@ -169,4 +171,30 @@
   EXPECT_EQ(atc.waiting_new_frq, 0);
 }
 
+// The result and waiting_new_frq tell the program what the user was just ordered to do, so both
+// must agree with the words spoken. The 0 after the kind is the draw that picks the user where the
+// call may go to the user; the generator supplies the rest, so turns and frequencies vary.
+TEST_F(RandomTraffic, TheResultAndTheWaitAgreeWithTheWords) {
+  for (int can_change_frq : {0, 1}) {
+    int turns = 0, changes = 0;
+    for (int kind = 1; kind <= 8; kind++) {
+      for (int k = 0; k < 50; k++) {
+        // The wait outlasts the call that starts it, so it is cleared before each one.
+        atc.waiting_new_frq = 0;
+        const int vectored = call(kind, {0}, 1, can_change_frq);
+        ASSERT_EQ(spoken.size(), 1u) << kind;
+        const bool turn = told_us("turn ");
+        const bool change = told_us("contact center on ");
+        EXPECT_EQ(vectored, turn ? 1 : 0) << kind << ": " << said();
+        EXPECT_EQ(atc.waiting_new_frq, change ? 1 : 0) << kind << ": " << said();
+        if (turn) turns++;
+        if (change) changes++;
+      }
+    }
+    // Without these the comparisons above could pass with the user never addressed.
+    EXPECT_GT(turns, 0) << can_change_frq;
+    EXPECT_EQ(changes > 0, can_change_frq == 1) << changes;
+  }
+}
+
 }  // namespace
